The tests of the shipped figure tables pin the numbers of the equipment links and of the sub chains only in part. Of the three equipment names only the last is checked, and of the nine chain names only the first and the last. Member lookup by place is tried on just two chains. If two rows in the middle changed places, these checks would still pass, although callers pass those numbers directly. Please have the tests pin every equipment link and every chain to its number, both by name and by the field that the number reaches.

The owned links of a figure come in two numbered groups: three equipment links, starting with P2_UseHelm, and nine chain heads, starting with P2_Sub_UseGun. The name checks for them are thin. Fgr_Po2_NameVar is asked only for 3, and Fgr_Sub_NameVar only for 1 and 9. The po1 group just above gets better treatment, because its loop compares all ten names with a list. I want the same completeness for the two owned groups.

The gap matters because these are positional numbers. Suppose P2_Sub_UseDet and P2_Sub_UseSkil, which are chains 3 and 4, exchanged places. The present name checks would still see P2_Sub_UseGun at 1 and P2_Sub_Kno at 9, and they would pass. With the full comparison, Fgr_Sub_NameVar(3) would return "P2_Sub_UseSkil" where "P2_Sub_UseDet" is expected, and the test would fail at once. Code that calls the lookup with a bare number would otherwise quietly work on the wrong chain.

The names alone are not enough, since the accessors are separate functions. For equipment, the present lines check the value at 3 and the address at 2, so number 1 is not read through either accessor there, and number 2 is never read by value. For chains, Fgr_Sub_xLink_pFgr is tried on link 8, which holds two members, and on link 7, which is empty. A wrong branch for chain 4 would therefore not show in these lines.

I need the name and the field of each number together, so I keep them in one small table per group: each row has the name and a pointer to the member of Fgr. Plain string lists, like the po1 one, would serve the name check, but the accessor checks would then need a second hand-written list of fields that could drift from the first. The rows must be written by hand in the expected order. If I derived them from Fgr_Po2_NameVar or Fgr_Sub_NameVar, the test would only compare the functions with themselves. A static_assert ties the size of each table to Fgr_Po2PropsKlv or Fgr_SubPropsKlv, so a new link without a row stops the build.

For the equipment accessors, the values have to differ, or a mix-up could hide. The test already has three static figures a, b and c, so I give each link one of them. At number 2, for example, P2_UseHelm already holds a and P2_UseCar holds c, so only a read of P2_UseSuit can give b. Each pass also compares Fgr_Po2_Adr with the address of the field itself, which includes the present check at 2. The value check at 3 above it stays as it is.

For the chains, I fill all nine heads before I read any of them, and each head gets a slot of its own, from 644 to 652. Asking for chain 4, place 1, must then give slot 647, and a lookup that went to chain 3 would give 646 instead. Place 2 must be null in every chain, because each holds a single member. That extends the past-the-end check, which today is made only on the chain of two.

The order inside that test matters. Filling the heads overwrites P2_Sub_Unit, which until then points to a, and it also fills link 7, which is expected to be empty. The new checks therefore have to come after those existing expectations. The check with a null figure does not depend on the holder, so it can stay last. The slots pass through Slot, which sets nom and resets the figure, so an earlier use of the same slot should leave no tail behind.

Only the tests change, and the program already numbers the links in this order. The loops should print the number on an accessor failure, because a bare pointer mismatch would not say which link is wrong. A name mismatch needs no such help, since both strings appear in the message. I leave the po1 checks alone, as their names are already compared in full.

@@ -12,6 +12,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The owned links in the order of their numbers, written by hand: equipment 1..3, chains 1..9.
+struct LinkField {
+  const char* name;
+  Fgr* Fgr::*link;
+};
+constexpr LinkField kEquipByNumber[] = {{"P2_UseHelm", &Fgr::P2_UseHelm},
+                                        {"P2_UseSuit", &Fgr::P2_UseSuit},
+                                        {"P2_UseCar", &Fgr::P2_UseCar}};
+constexpr LinkField kChainByNumber[] = {{"P2_Sub_UseGun", &Fgr::P2_Sub_UseGun},
+                                        {"P2_Sub_UseKm", &Fgr::P2_Sub_UseKm},
+                                        {"P2_Sub_UseDet", &Fgr::P2_Sub_UseDet},
+                                        {"P2_Sub_UseSkil", &Fgr::P2_Sub_UseSkil},
+                                        {"P2_Sub_MetGd", &Fgr::P2_Sub_MetGd},
+                                        {"P2_Sub_MetBd", &Fgr::P2_Sub_MetBd},
+                                        {"P2_Sub_Gruz", &Fgr::P2_Sub_Gruz},
+                                        {"P2_Sub_Unit", &Fgr::P2_Sub_Unit},
+                                        {"P2_Sub_Kno", &Fgr::P2_Sub_Kno}};
+static_assert(std::size(kEquipByNumber) == Fgr_Po2PropsKlv, "one row per equipment link");
+static_assert(std::size(kChainByNumber) == Fgr_SubPropsKlv, "one row per chain");
 
 // Copies the shipped tables from the source tree into a scratch folder, runs the generator there
 // and compares each output whole with the header committed beside the tables.
@@ -177,9 +197,8 @@
   const char* po1[] = {"P_FireTarg", "P_AutoTarg", "P_Border", "P_Ataker1",  "P_Ataker2",
                        "P_Ataker3",  "P_TrigFrom", "P_Guest",  "P_PrepZak1", "P_PrepZak2"};
   for (int n = 1; n <= 10; n++) EXPECT_STREQ(Fgr_Po1_NameVar(n), po1[n - 1]);
-  EXPECT_STREQ(Fgr_Po2_NameVar(3), "P2_UseCar");
-  EXPECT_STREQ(Fgr_Sub_NameVar(1), "P2_Sub_UseGun");
-  EXPECT_STREQ(Fgr_Sub_NameVar(9), "P2_Sub_Kno");
+  for (int n = 1; n <= 3; n++) EXPECT_STREQ(Fgr_Po2_NameVar(n), kEquipByNumber[n - 1].name);
+  for (int n = 1; n <= 9; n++) EXPECT_STREQ(Fgr_Sub_NameVar(n), kChainByNumber[n - 1].name);
 
   // The link accessors index from pParent and pPrev.
   static Fgr f, a, b, c;
@@ -192,7 +211,14 @@
   EXPECT_EQ(Fgr_Po1_pFgr(&f, 10), &b);
   EXPECT_EQ(Fgr_Po2_pFgr(&f, 3), &c);
   EXPECT_EQ(Fgr_Po1_Adr(&f, 1), reinterpret_cast<char*>(&f.P_FireTarg));
-  EXPECT_EQ(Fgr_Po2_Adr(&f, 2), reinterpret_cast<char*>(&f.P2_UseSuit));
+  // Each equipment number reaches the field of its own name, by address and by value.
+  Fgr* to[] = {&a, &b, &c};
+  for (int n = 1; n <= 3; n++) {
+    Fgr*& link = f.*kEquipByNumber[n - 1].link;
+    EXPECT_EQ(Fgr_Po2_Adr(&f, n), reinterpret_cast<char*>(&link)) << n;
+    link = to[n - 1];
+    EXPECT_EQ(Fgr_Po2_pFgr(&f, n), to[n - 1]) << n;
+  }
   // 11 is past the ten po1 links.
   EXPECT_EQ(Fgr_Po1_pFgr(&f, 11), nullptr);
 }
@@ -506,6 +532,12 @@
   EXPECT_EQ(Fgr_Sub_xLink_pFgr(h, 8, 2), b);
   EXPECT_EQ(Fgr_Sub_xLink_pFgr(h, 8, 3), nullptr);
   EXPECT_EQ(Fgr_Sub_xLink_pFgr(h, 7, 1), nullptr);
+  // One member in every chain, each in a slot of its own, so a number that reads another chain shows.
+  for (int n = 1; n <= 9; n++) h->*kChainByNumber[n - 1].link = Slot(643 + n);
+  for (int n = 1; n <= 9; n++) {
+    EXPECT_EQ(Fgr_Sub_xLink_pFgr(h, n, 1), &Fgrs.mf[643 + n]) << n;
+    EXPECT_EQ(Fgr_Sub_xLink_pFgr(h, n, 2), nullptr) << n;
+  }
   EXPECT_EQ(Fgr_Sub_xLink_pFgr(nullptr, 8, 1), nullptr);
 }
 
